The scripted slave in the fetch fuzzer always answers a read in full, although `SerialDevice::read` may return an empty array on failure. The fetch path is therefore never fuzzed against a failed bus read. Let an input choose one read of the exchange to fail, with the exchange able to carry on afterwards. Inputs that do not ask for this must behave as they do today.

The `SerialDevice` interface documents that `read` returns an empty array when the transfer fails. `SliceDevice` returns an empty array only when `n <= 0`. Any other read gives either a slice of the input or the `FF FE` answer, cut or zero-padded to the size read, as the comment at the top says. So the fuzzer can produce garbage and refused packets, but never the one answer that is shorter than the layer asked for. Code that looks at the first bytes of an answer without checking its length would pass here unnoticed.

The first input byte already carries options in bits 0 and 1, so bit 2 is the natural switch. When it is set, the second byte modulo `kMaxReads` gives the number of the failing read, counted from 0. I prefer this to treating a zero length byte as a failure, because that would exist only in the length-byte mode and would change what such inputs mean today. I also prefer a single failing read to a mask of failures: each failed read probably makes the layer back off for longer before it reads again, and several in a row would slow the fuzzer down.

The failing read returns before the device touches the input position or `m_misses`. The next read therefore continues with the bytes that the failed one would have had, and a packet can still be fetched on the retry. If the failure counted as a miss, the device could go straight to its closing `FF FE` answer and recovery would never be exercised. The failed read does use up a read number, so the limit set by `kMaxReads` still holds. The failure also takes precedence over the closing answer, which is harmless because it happens at most once.

Take the input bytes `04 00` followed by a valid packet without its start marker. Today bit 2 is ignored, so the `00` is the first byte of the slave's data, and the first answer is `FF FE 00` and then the rest. With the new option, read 0 returns an empty array, and read 1 returns `FF FE` followed directly by the packet's remaining bytes. An input of `04` alone has no second byte; `failingRead` then stays at -1 and the read gets the closing answer, as it does now.

Inputs with bit 2 clear keep their meaning, since `used` stays at 1 and no read number equals -1. Saved corpus entries with bit 2 set and at least two bytes are interpreted differently, which is acceptable for a fuzzer but worth knowing. The observer's `HostLinkPacket::verify` check stays as it is and also covers packets delivered after a failed read. Useful seeds are a failure on the first read and one on a later read of a chain; whether the layer copes with both still has to be checked by running them.

@@ -7,6 +7,11 @@
 //                so that most inputs get past the first read without the read back-off
 //   bit 1 clear  each answer is the next n bytes of the rest, n being the size read
 //        set     each answer is led by one length byte: the next that many bytes
+//   bit 2 clear  no read fails
+//        set     one read fails and returns no bytes, whatever it would have answered.
+//                Its number, counted from 0, is the second input byte modulo kMaxReads;
+//                without a second byte no read fails.  The failed read takes nothing from
+//                the rest and is no miss, so the next read goes on from the same place.
 // An answer is cut or zero-padded to the size read, as a bus read would be.  After
 // kMaxReads reads, after kMaxMisses answers in a row without the start marker, or once
 // the input is used up, the slave answers FF FE and zeros, which is no packet: the layer
@@ -37,15 +42,23 @@
 
 class SliceDevice : public SerialDevice {
 public:
-    SliceDevice(const uint8_t* data, size_t size, bool prependMarker, bool lengthBytes)
-        : m_data(data), m_size(size), m_prependMarker(prependMarker), m_lengthBytes(lengthBytes) {}
+    // failingRead: number of the read that fails, counted from 0; -1 for none.
+    SliceDevice(const uint8_t* data, size_t size, bool prependMarker, bool lengthBytes,
+                int failingRead)
+        : m_data(data),
+          m_size(size),
+          m_prependMarker(prependMarker),
+          m_lengthBytes(lengthBytes),
+          m_failingRead(failingRead) {}
 
     bool init() override { return true; }
     ByteArray read(int n, std::uint64_t) override {
         if (n <= 0) return {};
+        const int number = m_reads++;
+        if (number == m_failingRead) return {};  // how a SerialDevice reports a failure
         const size_t want = static_cast<size_t>(n);
         ByteArray answer;
-        if (m_reads++ >= kMaxReads || m_misses >= kMaxMisses || m_pos >= m_size) {
+        if (number >= kMaxReads || m_misses >= kMaxMisses || m_pos >= m_size) {
             answer = {0xFF, 0xFE};
         } else {
             size_t take = want;
@@ -70,6 +83,7 @@
     int m_misses = 0;
     bool m_prependMarker;
     bool m_lengthBytes;
+    int m_failingRead;
 };
 
 class FetchLayer : public SyncSerialLayer {
@@ -99,7 +113,11 @@
     if (size < 1 || size > kMaxInput) return 0;
     const bool prependMarker = (data[0] & 1) == 0;
     const bool lengthBytes = (data[0] & 2) != 0;
-    FetchLayer layer(std::make_unique<SliceDevice>(data + 1, size - 1, prependMarker, lengthBytes));
+    size_t used = 1;
+    int failingRead = -1;
+    if ((data[0] & 4) != 0 && size > used) failingRead = data[used++] % kMaxReads;
+    FetchLayer layer(std::make_unique<SliceDevice>(data + used, size - used, prependMarker,
+                                                   lengthBytes, failingRead));
     layer.addDataReceivedObserver([](ByteArray packet) {
         if (!HostLinkPacket::verify(packet)) __builtin_trap();
     });
